The seconds given to caught_up are not honoured closely. The deadline is kept in whole seconds of the time of day, so a limit of 1 can run out after a fraction of a second or last nearly two, and setting the system clock moves it. A fraction such as 0.5 counts as 0, and a word that is no number does too. The wait should last as long as asked, accept decimal fractions and be unaffected by clock changes. A seconds argument that is not a non-negative number should be refused with exit code 2, because a window test with an unreliable limit fails at random.

The limit is handled in two places. main computes the deadline as time(NULL) + atoi(argv[2]), and AwaitStatus compares time(NULL) with it and gives select the difference in whole seconds. Both sides of that comparison have lost their fraction of a second, so the limit can be wrong by almost a second in either direction. For a helper that is typically given a few seconds at most, that is a large share of the limit.

Take a limit of 1 with the clock at 12.9 seconds. time(NULL) gives 12, so the deadline is 13. If the first answer arrives at 13.0 and the next question is then waiting, AwaitStatus finds no pending event, reads now as 13, sees now >= deadline and returns 0. The program under test has had about 0.1 seconds of the second it was promised, and the caller gets a failure that says nothing about the program.

The opposite error comes from the select call. Suppose the clock starts at 12.0, again with a limit of 1, and a wait begins at 12.95. The value of now is still 12, so wait is a full second and select can sleep until 13.95, nearly two seconds after the start. Because time(NULL) is the time of day, a clock adjustment during the wait also shifts the limit by the size of the adjustment.

I therefore want both the deadline and the remaining time in microseconds from CLOCK_MONOTONIC. Microseconds are the unit struct timeval already uses, so the remainder splits into its two fields with one division and one modulo, and nothing is rounded up to a second. In the first example the deadline then falls one second after the start, and the second round still has about 0.9 seconds. In the second example the late wait gets the 0.05 seconds that are left. A long long holds these values easily.

Keeping time(NULL) and adding one second to the deadline would be a smaller change, but it would only remove the early failure. The overrun would grow, and clock adjustments would still matter. Restarting the limit for each round would hide the early failure as well, but then the argument would no longer bound the whole call. One deadline, computed once in main after the display is open, keeps the present meaning, and I want the header comment to say so.

With a precise clock, the argument should be precise too. atoi turns "0.5" into 0, which makes the deadline equal to now, so the call gives up as soon as it finds no answer already queued. It also turns "soon" into 0 and "5s" into 5 without complaint, although the header promises exit code 2 for a call the tool does not understand. strtod reads whole numbers and fractions alike, and its end pointer shows whether the entire argument was used. With it, "0.5" becomes 500000 microseconds, while "soon" and "5s" are refused.

strtod brings some cases of its own. It accepts "nan" and "inf", and it can return values too large to convert to an integer. The range check is written as a negated conjunction, so a NaN fails it like a negative number does. The upper bound is INT_MAX, the largest limit an int from atoi could carry, so whole numbers that work today stay accepted. A limit of 0 also stays valid and still gives up at the first check that finds no answer.

Checking the argument before XOpenDisplay means that a bad call gets exit code 2 even where no display is available. A negative limit changes its result: it now counts as a deadline already past and ends in 1, and it will end in 2. That fits the documented meaning of the codes. Some compiler settings hide clock_gettime unless a POSIX level is requested, so I define _POSIX_C_SOURCE ahead of the first include. I have not checked which flags the build uses, but the definition should do no harm if they already allow the function.

Tests should pin down the argument handling first: "soon", "5s", an empty string and "-1" must give exit code 2, and whole numbers must still be accepted. For the timing, a window whose program is stopped should make a limit of 0.5 end with exit code 1 after roughly half a second. Repeating that from different points within a second would catch a return to whole-second arithmetic. The upper tolerance should be generous, since a loaded machine can wake the process late, but the call should not give up noticeably early.

@@ -12,19 +12,46 @@
  *
  *   caught_up <window id> <seconds>    (the id decimal, as xdotool prints it)
  *
+ * The seconds may have a decimal fraction, as in 0.5. They are the limit for all the rounds
+ * together, counted from when the display is open.
+ *
  * Exit code 0 once caught up, 1 when the program did not answer within the seconds, 2 for a call
  * it does not understand.
  */
+/* For clock_gettime, which a compiler held to plain C would otherwise not see declared. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
 #include <time.h>
 
-enum { kRounds = 3 };
+enum { kRounds = 3, kMicrosPerSecond = 1000000 };
 
-/* Waits for the XdndStatus sent to `source`; false when the deadline passes first. */
-static int AwaitStatus(Display* display, Window source, Atom status, time_t deadline) {
+/* The present moment in microseconds, on a clock that setting the time of day does not move. */
+static long long NowMicros(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+/* Reads a number of seconds, whole or with a fraction, into `micros`; false when `text` is not
+ * such a number from end to end, or is negative or too large. */
+static int ParseSeconds(const char* text, long long* micros) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Put this way round, the check also fails for the "nan" that strtod accepts. */
+  if (!(seconds >= 0 && seconds <= INT_MAX)) return 0;
+  *micros = (long long)(seconds * kMicrosPerSecond);
+  return 1;
+}
+
+/* Waits for the XdndStatus sent to `source`; false when the deadline, a moment as NowMicros
+ * counts them, passes first. */
+static int AwaitStatus(Display* display, Window source, Atom status, long long deadline) {
   for (;;) {
     while (XPending(display)) {
       XEvent event;
@@ -33,12 +60,12 @@
           event.xclient.message_type == status)
         return 1;
     }
-    const time_t now = time(NULL);
-    if (now >= deadline) return 0;
+    const long long left = deadline - NowMicros();
+    if (left <= 0) return 0;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ConnectionNumber(display), &readable);
-    struct timeval wait = {deadline - now, 0};
+    struct timeval wait = {left / kMicrosPerSecond, left % kMicrosPerSecond};
     select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &wait);
   }
 }
@@ -48,13 +75,18 @@
     fprintf(stderr, "usage: caught_up <window id> <seconds>\n");
     return 2;
   }
+  long long limit = 0;
+  if (!ParseSeconds(argv[2], &limit)) {
+    fprintf(stderr, "caught_up: not a number of seconds: %s\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "caught_up: cannot open the display\n");
     return 1;
   }
   const Window target = (Window)strtoul(argv[1], NULL, 10);
-  const time_t deadline = time(NULL) + atoi(argv[2]);
+  const long long deadline = NowMicros() + limit;
   const Window root = DefaultRootWindow(display);
   /* The answer's addressee: a window of ours that is never shown. */
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
